Dragging the vertical splitter to the right has no end stop. If the pointer runs past the window's right edge, the bar follows it out of the window, the explorer column grows wider than the window, and the preview keeps a width left over from an earlier position. The bar is then out of the user's reach. A rightward drag should stop while the bar is still inside the window, with the preview shrunk to zero width at that point. Drags that end short of that stop, and the resize results, should stay as they are.

DragVmove adds dx to g.vmove.left and derives everything else from the result. The rounded distance from g.drive.left becomes the width of the drive box, the folder list, the file list and the horizontal bar. The preview then starts at the bar's right edge and gets whatever width remains. Nothing compares the new left edge with g.scaleWidth, so the position is only as sensible as the dx passed in. The main form passes the pointer's position minus the grab offset, and a pointer held during a drag can probably leave the window.

The missing bound does more damage because of how SetSize works. It skips a negative value and leaves the field as it was. That suits a single field, but here g.bkg.left has already moved when the width is refused. The preview therefore ends up with a new position and an old width, while the column widths, which are positive, are all accepted. The geometry no longer fits together, and the bar lies where the user cannot grab it again.

The design values show this. The bar starts at 3135, the window is 11400 wide, and the status line's left edge, which serves as the margin, is 30. With dx = 9000 the present lines put the bar at 12135, make the column 12105 wide and move the preview to 12195. The preview width would be 11400 - 12195 - 30 = -825, so SetSize refuses it and the width stays 8175.

The natural stop is the position where the preview has exactly zero width: the preview's right end minus the bar's thickness, or 11400 - 30 - 60 = 11310. With the same dx of 9000, the bar now stops at 11310, the column is 11280 wide, and the preview starts at 11370 with width 0. A drag of 600 is unaffected: the bar goes to 3735, the column to 3705, and the preview to 3795 with a width of 7575, both before and after.

I prefer stopping the bar to ignoring the whole move, which is how DragHmove treats a move past its limits. DragVmove returns nothing, so the caller cannot learn that a move was refused, and a fast pointer would leave the bar stuck well short of the edge. Taking the smaller of the requested position and the limit lets the bar reach its stop in one step. I also considered reserving a minimum preview width, but that would be a new layout rule, and keeping the bar in reach does not need it.

The limit and the preview width must agree on where the preview ends. Today ResizeExplorer and DragVmove each spell out that subtraction, and a third copy for the limit could drift away from them. I therefore put the right end in PreviewRight and the placement in PlacePreview, and both functions use the latter. In ResizeExplorer the result is the same for the design values, 8175, and the height calculation does not depend on the left edge or the width, so the order of those assignments does not matter.

Two edge cases remain. If the window is already too narrow for the bar's current position, the next drag brings the bar back to the limit, which is what a user would want. If the window is so narrow that the limit would fall left of the column itself, VmoveLimit returns g.drive.left, so the limit alone never asks for a negative column width. Leftward drags from a position inside the limit are not touched: the sum is already the smaller value, and the existing handling of negative widths still applies.

The layout tests already drag the vertical bar by 600, -3105, -1000 and 0.5, and at the design width these stay far from 11310, so their results should hold. A new test should drag by 9000 from the design geometry and check the bar at 11310, the column at 11280 and the preview width at 0. A second drag of -600 should then give a bar at 10710 and a preview 600 wide, which shows that the bar comes back from its stop normally.

@@ -3,9 +3,12 @@
  * layout, and ResizeExplorer derives the rectangles again from the inner size. DragVmove and
  * DragHmove move the two splitter bars and the controls beside them. Every function edits one
  * ExplorerGeometry in place. PlaceFileList, the shared last step, hangs the file list below the
- * horizontal bar down to the information line.
+ * horizontal bar down to the information line. PlacePreview fills the space to the right of the
+ * vertical bar, and a drag of that bar to the right ends where this space is used up.
  */
 #include "app/ExplorerLayout.h"
+
+#include <algorithm>
 
 #include "app/modSettings.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr double kBarThickness = 60;
+
+// Where the preview ends on the right: one margin from the window's edge. The status line's left
+// edge serves as that margin.
+double PreviewRight(const ExplorerGeometry& g) {
+    return g.scaleWidth - g.status.left;
+}
+
+// The preview starts at the vertical bar's right edge and spans the width up to PreviewRight.
+void PlacePreview(ExplorerGeometry& g) {
+    g.bkg.left = g.vmove.left + g.vmove.width;
+    SetSize(g.bkg.width, PreviewRight(g) - g.bkg.left);
+}
+
+// The furthest right that a drag may put the vertical bar's left edge. The preview has zero width
+// there and the bar is still inside the window: 11400 - 30 - 60 = 11310 with the design values.
+// In a window too narrow for that, the limit is the column's own left edge.
+double VmoveLimit(const ExplorerGeometry& g) {
+    return std::max(g.drive.left, PreviewRight(g) - g.vmove.width);
+}
 
 }  // namespace
 
@@ -60,11 +82,10 @@
     // With the design values, 7335 - 405 - 45 = 6885.
     SetSize(g.vmove.height, g.status.top - g.vmove.top - 45);
 
-    g.bkg.left = g.vmove.left + g.vmove.width;
-    // The preview ends 30 twips above the status line and one margin from the right edge: 7335 -
-    // 405 - 30 = 6900 high, 11400 - 3195 - 30 = 8175 wide.
+    // The preview ends one margin from the right edge and 30 twips above the status line: 11400 -
+    // 30 - 3195 = 8175 wide, 7335 - 405 - 30 = 6900 high.
+    PlacePreview(g);
     SetSize(g.bkg.height, g.status.top - g.bkg.top - 30);
-    SetSize(g.bkg.width, g.scaleWidth - g.bkg.left - g.status.left);
 
     SetSize(g.hmove.width, g.dir.width);
     g.hmove.height = kBarThickness;
@@ -75,15 +96,16 @@
 }
 
 void DragVmove(ExplorerGeometry& g, double dx) {
-    g.vmove.left += dx;
+    // A drag may ask for a place beyond the window's right edge. The bar stops at its limit, where
+    // it can still be grabbed and the column does not outgrow the window.
+    g.vmove.left = std::min(g.vmove.left + dx, VmoveLimit(g));
     // The column width is rounded to whole twips, even when the bar's left edge is fractional.
     const double w = RoundHalfEven(g.vmove.left - g.drive.left);
     SetSize(g.drive.width, w);
     SetSize(g.dir.width, w);
     SetSize(g.llist.width, w);
     SetSize(g.hmove.width, g.dir.width);
-    g.bkg.left = g.vmove.left + g.vmove.width;
-    SetSize(g.bkg.width, g.scaleWidth - g.bkg.left - g.status.left);
+    PlacePreview(g);
 }
 
 bool DragHmove(ExplorerGeometry& g, double dy) {
